The tests for deleting a row, inserting a row and inserting a column check what each command does to the page, but not that it can be undone. If one of these commands stopped taking its undo snapshot, or took it too late, the tests would still pass and a user would lose painted work for good. Extend these tests, including the insert on the last page row, so that undoing the command must give back the whole page, characters and attributes alike. A failure should say which cell is wrong.

The four tests concerned run a command through delete_cmd and then read the page. The delete test checks that row 3 moves up to row 2 and that row 23 goes blank. The two insert-row tests check that rows move down or that row 23 is blanked, and the insert-column test checks the shift and the full row it skips. None of them goes on to call undo_last, so the snapshot that each command should take before it changes the page is untested here.

These commands destroy content. Inserting a row at row 2 pushes "last row" off the page, and the existing comment says that it is lost. The declarations of the row, column and erase commands mark only erase_line as having no undo snapshot, so I take it that the other commands are meant to be undoable. The expectation therefore follows from the program's stated behaviour, and I probably need no change outside the tests.

I could call undo_last in each test and compare one or two words with page_text. That would be short, but it would miss a snapshot that is wrong elsewhere on the page, and page_text reads characters only, so it says nothing about attributes. Comparing every cell with a copy taken before the command covers both. It also spares me from stating what blank cells must hold, because the page itself supplies the expected values.

The copy belongs in delete_cmd, because all four tests run their command through it. Taking it as the first step means that whatever the test painted beforehand, such as the row of 'F' in the column test, is part of the expected page. A test then needs a single call after its existing checks. Those checks stay where they are and run first, which matters: they prove that the command did change the page, so an undo that restores it cannot pass merely because nothing had happened.

Take the insert-row test as an example. After the command, cell (2,1) is a space, cell (3,1) is 'r' in BOLD and row 23 begins with eight spaces. Today the test ends there and passes whether or not a snapshot exists. With the new check, undo must bring 'r' back to (2,1) in BOLD and "last row" back to row 23. If undo restored the characters but left the attributes as the insert made them, a comparison by page_text would accept the result, whereas the cell comparison fails.

The insert-column test shows the attribute side more directly. The cell freed at (1,1) holds a space in BLINK after the command, because cur_attr is BLINK. After the undo it must again hold the 'r' of "row one" with the attribute recorded before the command. Row 5 is skipped by the shift, so it has to be the same before the command, after it and after the undo.

The insert on the last row deserves the check as well. No row below it can be pushed down, so this is the path where a special case could most easily blank the row without taking the snapshot first. It also runs with view.row_offset at 1, while the comparison uses page rows and columns through get_page_cell. The scrolled view therefore does not affect which cells are compared, and page row 23 is included.

A missing snapshot could make a large part of the page differ, and reporting each cell would bury the cause. I therefore use ASSERT_EQ inside the helper, so the comparison stops at the first wrong cell and names its page row and column. The helper returns void, as that macro requires. It also compares the size of the copy with pages.page_size first, so calling it without a preceding delete_cmd fails cleanly instead of reading past an empty vector. I leave the drawn view out of the undo check, because what must not be lost is the page content.

@@ -26,8 +26,32 @@
         fill_row(23, "last row");
         draw_page();
     }
-    // Runs a Delete pull-down command from TEXT mode by its hot letter.
+    // The page as it was before the last delete_cmd, cell by cell in row order.
+    std::vector<page_cell> before_;
+
+    void keep_page() {
+        before_.clear();
+        for (int r = 1; r <= pages.page_rows; ++r)
+            for (int c = 1; c <= pages.page_cols; ++c) before_.push_back(get_page_cell(r, c));
+    }
+    // Undoes the last command and checks that every page cell has the character and the attribute
+    // it had before delete_cmd ran. The first cell that differs ends the check, since a missing
+    // snapshot could otherwise report most of the page.
+    void undo_restores_page() {
+        undo_last();
+        ASSERT_EQ(before_.size(), static_cast<size_t>(pages.page_size));
+        size_t i = 0;
+        for (int r = 1; r <= pages.page_rows; ++r)
+            for (int c = 1; c <= pages.page_cols; ++c, ++i) {
+                const page_cell now = get_page_cell(r, c);
+                ASSERT_EQ(now.ch, before_[i].ch) << "page row " << r << ", column " << c;
+                ASSERT_EQ(now.attr, before_[i].attr) << "page row " << r << ", column " << c;
+            }
+    }
+    // Runs a Delete pull-down command from TEXT mode by its hot letter, keeping the page as it was
+    // for undo_restores_page.
     void delete_cmd(char letter) {
+        keep_page();
         show_paintbar(PAINT_TEXT);
         select_w(&view.paint_handle);
         // F6 opens the pull-down, the letter picks the command and the final Esc ends paint_text,
@@ -47,6 +71,8 @@
     EXPECT_EQ(page_text(23, 1, 8), "        ");
     EXPECT_EQ(get_page_cell(23, 1).attr, NORMAL);
     EXPECT_EQ(view_text(2, 1, 9), "row three");
+    // The deleted row comes back in BOLD and the rows below return to their places.
+    undo_restores_page();
 }
 
 TEST_F(RowCol, InsertRowPushesTheRestDown) {
@@ -56,6 +82,8 @@
     EXPECT_EQ(page_text(3, 1, 7), "row two");
     EXPECT_EQ(get_page_cell(3, 1).attr, BOLD);
     EXPECT_EQ(page_text(23, 1, 8), "        ");  // the last row is lost
+    // Only the snapshot still holds the row pushed off the page.
+    undo_restores_page();
 }
 
 TEST_F(RowCol, InsertRowOnTheLastRowOnlyBlanksIt) {
@@ -67,6 +95,8 @@
     EXPECT_EQ(page_text(23, 1, 8), "        ");
     EXPECT_EQ(page_text(22, 1, 8), "        ");
     EXPECT_EQ(page_text(1, 1, 7), "row one");
+    // Blanking the row without moving any other still needs the snapshot.
+    undo_restores_page();
 }
 
 TEST_F(RowCol, ColumnsShiftInEveryRow) {
@@ -93,6 +123,9 @@
     EXPECT_EQ(get_page_cell(1, 1).attr, BLINK);
     EXPECT_EQ(page_text(5, 1, 3), "FFF");
     EXPECT_EQ(get_page_cell(5, 1).attr, NORMAL);
+    // The shifted rows move back and lose the BLINK of the freed cells; the full row is the same
+    // before and after.
+    undo_restores_page();
 }
 
 TEST_F(RowCol, EraseToEndOfLineCannotBeUndoneEraseToEndOfScreenCan) {
